The wave chart tests leave several documented options of the chart unchecked. The least tick height is never set. The unit factor only takes the value 9.8, no step is zero or negative, no curve is drawn without a legend, and value ticks too dense to number individually are not tried. The world mapping is pinned only on a page whose y runs down. A regression in any of these could reach printed pages unnoticed. Please cover these cases, checking drawn text and positions, and keep the existing checks as strict as they are.

The chart class promises more than its tests hold it to. Its header documents a least character height for the tick numbers, a configurable number of kN per t, steps of 0 or less that leave out ticks and labels, and a legend that appears only for a non-empty text. The present tests exercise the ordinary path through these features, so the options could break without any test failing.

The unit factor shows the gap most clearly. The tick label test calls SetUnitFactor(9.8f) for all its cases, and 9.8 is also the default value of the member in the class. If the setter did nothing at all, the tonnes case would still turn a step of 98 into "10", "20" and "30". A second factor is needed to show that the value passed in is the one used.

I therefore make the factor part of the case table, with 9.8 as the default member initializer, so the existing rows keep their meaning without being rewritten. The new row uses a step of 100 and a factor of 5, which must give "0", "20", "40", "60", their negatives and "(t)". If the setter were ignored, 100 divided by 9.8 would be about 10.2 per step, and the comparison would fail.

The least tick height needs two kinds of check. First, the layout guarantee must survive larger letters, so the table of the layout test gains a row for the 1400 by 500 page with a least height of 30. For this row, the same least height has to go to both the chart and PlotArea. Otherwise the test would compare labels placed for large letters with an area computed for small ones.

Second, a separate test has to show that the option has an effect, because a chart that ignored it could still pass the layout test. I draw the full chart once without a least height, read the character height of its first value number, and ask for one and a half times that height in a second chart. If the first height is 22, the second chart is asked for 33. Deriving the request from the drawn font avoids depending on the screen's dots per inch, which enter into the size of a point font.

In the second chart, the value numbers must be at least the requested height, and the four captions must be taller than in the first chart. The curves' area must also be smaller on all four sides, since the room around it holds the numbers, legends and captions. I also compare the world corner (0, -12) with the lower left corner of PlotArea, which ties the static function to the attached chart. A least height one unit below the chart's own height must leave PlotArea as it is, so a maximum is distinguished from a plain replacement.

I considered checking TickFontTenths and CaptionFontTenths instead. The header does not say whether these two include the least height, so an expectation there would be a guess. The fonts recorded with the drawn texts are what a reader of the page gets, and they are the safer thing to assert.

For dense ticks, I use a window from -300 to 300 with a step of 10. That gives 61 ticks within a chart 400 units high, so neighbouring ticks are less than 7 units apart. The test expects more than two numbers but fewer than 61. The first must be 0, and all of them must be multiples of the first positive number. It also sorts their anchors and requires neighbours to be a character height apart, with one unit of tolerance because positions are whole units.

I do not fix the interval itself, for example at 40. The right interval depends on the height of the font that the system supplies, and a fixed value would make the test fail on a machine with a taller face. Even spacing and sufficient distance are the properties that matter on paper.

For steps of 0 and -1, the test makes two charts. In the first only the value step is off, so no number may stand left of the curves, while the captions "T(/10ms)" and "2L/C" must still be drawn. In the second all three steps are off, and no drawn text may be a number. I test for numbers and not for an empty list of texts, because the documentation does not say whether the unit and captions disappear too.

The curve without a legend reuses the window from 10 to 60 that the existing curve test shows, where samples 20 to 120 lie inside. With an empty legend, the recorder must hold exactly 101 lines and no text. A stray legend stroke would make it 102 lines, which the existing test would not notice because it deliberately skips horizontal lines above the curves.

The mapping on a page whose y runs up gets its own test. It checks that ymin still lands on plot.bottom, that xmax stays one unit inside the right edge, and that the origin lies between the bottom and top edges, with the larger value 5 higher than the origin. I leave the exact row of ymax out, because the present comment about one unit below the top edge is written for a page whose y runs down, and its upward equivalent still has to be checked.

Some of this needs the same preparation in several places. The sawtooth samples are built by identical loops in FullChart and in the curve test, and the test without a legend would be a third copy, so I move them into SawtoothSamples. The selection of texts left of the curves becomes LeftTexts, which applies the same strict comparison with plot.left as the tick label test does now. IsNumber separates numbers from units. FullChart takes the least height as a last parameter with default 0 and sets it before Attach, as the header requires.

The sample vector has to outlive the CWaveSeries view, because the view only points at the samples. Each user therefore keeps the returned vector in a named local variable and builds the view from that. The existing expectations stay as they are, including the count of 2 * 101 curve segments and the exact label lists. The chart itself needs no change, since the new checks state what its documentation already promises.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -42,16 +43,42 @@
     return QRect(QPoint(left, std::min(top, bottom)), QPoint(left + size.width(), std::max(top, bottom)));
 }
 
+// Two hundred samples that climb from -10 to 9 again and again.
+std::vector<float> SawtoothSamples()
+{
+    std::vector<float> samples(200);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<float>(i % 20) - 10.0f;
+    return samples;
+}
+
+// The texts that end left of the curves' area: the value numbers, their unit.
+std::vector<DrawnText> LeftTexts(const RecordingDC& dc, const LogicalRect& plot)
+{
+    std::vector<DrawnText> found;
+    for (const DrawnText& t : dc.texts) {
+        if (t.at.x() < plot.left)
+            found.push_back(t);
+    }
+    return found;
+}
+
+bool IsNumber(const QString& text)
+{
+    bool ok = false;
+    text.toFloat(&ok);
+    return ok;
+}
+
 // A chart with every label it can carry: value axes left and right, time
 // ticks and travel marks with their captions, two legends.
 struct FullChart {
-    FullChart(RecordingDC& dc, const LogicalRect& rect, bool wide)
+    FullChart(RecordingDC& dc, const LogicalRect& rect, bool wide, int leastTick = 0)
     {
-        std::vector<float> samples(200);
-        for (std::size_t i = 0; i < samples.size(); ++i)
-            samples[i] = static_cast<float>(i % 20) - 10.0f;
+        std::vector<float> samples = SawtoothSamples();
         const CWaveSeries wave(samples.data(), static_cast<int>(samples.size()), 0.5f);
         chart.SetWide(wide);
+        chart.SetLeastTickHeight(leastTick);
         chart.Attach(&dc, rect.left, rect.top, rect.right, rect.bottom, nullptr);
         chart.SetWorldRect(-5.0f, 95.0f, 12.0f, -12.0f);
         chart.DrawTimeAxes(4.0f, 10.0f, 8.0f, QStringLiteral("kN"), 1.0f);
@@ -85,6 +112,27 @@
     EXPECT_EQ(chart.WorldToDevice(100.0f, 10.0f), QPoint(plot.right - 1, plot.top + 1));
 }
 
+// On a page whose y runs up, ymin still lies on the lower edge of the curves'
+// area and larger values stand higher on the paper.
+TEST(CPrintWaveChartTest, WorldStandsUprightOnAPageWhoseYRunsUp)
+{
+    Canvas canvas;
+    RecordingDC dc(canvas.painter);
+    dc.SetMapMode(DeviceContext::MapLoEnglish);
+    CPrintWaveChart chart;
+    const LogicalRect rect{100, -50, 1100, -450};
+    chart.Attach(&dc, rect.left, rect.top, rect.right, rect.bottom, nullptr);
+    chart.SetWorldRect(0.0f, 100.0f, 10.0f, -10.0f);
+    const LogicalRect plot = CPrintWaveChart::PlotArea(rect, false);
+    EXPECT_EQ(chart.WorldToDevice(0.0f, -10.0f), QPoint(plot.left, plot.bottom));
+    EXPECT_EQ(chart.WorldToDevice(100.0f, -10.0f), QPoint(plot.right - 1, plot.bottom));
+    const QPoint origin = chart.GetOrigin();
+    EXPECT_EQ(origin.x(), plot.left);
+    EXPECT_GT(origin.y(), plot.bottom);
+    EXPECT_LT(origin.y(), plot.top);
+    EXPECT_GT(chart.WorldToDevice(0.0f, 5.0f).y(), origin.y());
+}
+
 TEST(CPrintWaveChartTest, TickLabelsFollowTheValueOfAStep)
 {
     const struct {
@@ -93,9 +141,12 @@
         float ymax;
         const char* unit;
         std::vector<QString> labels;
+        float factor = 9.8f;
     } cases[] = {
         // 98 kN a step shown in tonnes at 9.8 kN per t.
         {"tonnes", 98.0f, 350.0f, "t", {"0", "10", "20", "30", "-10", "-20", "-30", "(t)"}},
+        // 100 kN a step at 5 kN per t.
+        {"other factor", 100.0f, 350.0f, "t", {"0", "20", "40", "60", "-20", "-40", "-60", "(t)"}, 5.0f},
         {"kN", 98.0f, 350.0f, "kN", {"0", "98", "196", "294", "-98", "-196", "-294", "(kN)"}},
         {"decimals", 0.5f, 1.8f, "m/s", {"0.00", "0.50", "1.00", "1.50", "-0.50", "-1.00", "-1.50", "(m/s)"}},
         {"exponent", 0.005f, 0.012f, "m", {"0.00e+00", "5.00e-03", "1.00e-02", "-5.00e-03", "-1.00e-02", "(m)"}},
@@ -108,32 +159,90 @@
         const LogicalRect rect{0, 0, 1000, 400};
         chart.Attach(&dc, rect.left, rect.top, rect.right, rect.bottom, nullptr);
         chart.SetWorldRect(0.0f, 100.0f, c.ymax, -c.ymax);
-        chart.SetUnitFactor(9.8f);
+        chart.SetUnitFactor(c.factor);
         chart.DrawTimeAxes(c.step, 10.0f, 8.0f, QString::fromLatin1(c.unit), 1.0f);
-        // The value labels are those that end left of the curves' area.
-        const int left = CPrintWaveChart::PlotArea(rect, false).left;
         std::vector<QString> labels;
-        for (const DrawnText& t : dc.texts) {
-            if (t.at.x() < left)
-                labels.push_back(t.text);
-        }
+        for (const DrawnText& t : LeftTexts(dc, CPrintWaveChart::PlotArea(rect, false)))
+            labels.push_back(t.text);
         EXPECT_EQ(labels, c.labels);
         EXPECT_NE(dc.FindText(QStringLiteral("2L/C")), nullptr);
         EXPECT_NE(dc.FindText(QStringLiteral("T(/10ms)")), nullptr);
     }
 }
 
+// Ticks closer together than a line of text are numbered at an even interval
+// that leaves each number its own height.
+TEST(CPrintWaveChartTest, CrowdedValueTicksAreNumberedAtAnEvenInterval)
+{
+    Canvas canvas;
+    RecordingDC dc(canvas.painter);
+    CPrintWaveChart chart;
+    const LogicalRect rect{0, 0, 1000, 400};
+    chart.Attach(&dc, rect.left, rect.top, rect.right, rect.bottom, nullptr);
+    // 61 ticks from -300 to 300, less than 7 units apart.
+    chart.SetWorldRect(0.0f, 100.0f, 300.0f, -300.0f);
+    chart.DrawTimeAxes(10.0f, 10.0f, 8.0f, QStringLiteral("kN"), 1.0f);
+
+    std::vector<int> values;
+    std::vector<int> rows;
+    int characterHeight = 0;
+    for (const DrawnText& t : LeftTexts(dc, CPrintWaveChart::PlotArea(rect, false))) {
+        if (!IsNumber(t.text))
+            continue; // the unit
+        values.push_back(t.text.toInt());
+        rows.push_back(t.at.y());
+        characterHeight = std::abs(t.font.height);
+    }
+    ASSERT_GT(values.size(), 2u);
+    EXPECT_LT(values.size(), 61u);
+    EXPECT_EQ(values[0], 0);
+    ASSERT_GT(values[1], 10);
+    for (const int value : values)
+        EXPECT_EQ(value % values[1], 0) << value;
+    // Positions are whole units, so a distance may fall one short.
+    std::sort(rows.begin(), rows.end());
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        EXPECT_GE(rows[i] - rows[i - 1] + 1, characterHeight);
+}
+
+TEST(CPrintWaveChartTest, StepsOfZeroOrLessLeaveTheNumbersOut)
+{
+    const LogicalRect rect{0, 0, 1000, 400};
+    for (const float step : {0.0f, -1.0f}) {
+        SCOPED_TRACE(step);
+        for (const bool valueOnly : {true, false}) {
+            SCOPED_TRACE(valueOnly);
+            Canvas canvas;
+            RecordingDC dc(canvas.painter);
+            CPrintWaveChart chart;
+            chart.Attach(&dc, rect.left, rect.top, rect.right, rect.bottom, nullptr);
+            chart.SetWorldRect(0.0f, 100.0f, 12.0f, -12.0f);
+            chart.DrawTimeAxes(step, valueOnly ? 10.0f : step, valueOnly ? 8.0f : step,
+                               QStringLiteral("kN"), 1.0f);
+            const LogicalRect plot = CPrintWaveChart::PlotArea(rect, false);
+            for (const DrawnText& t : valueOnly ? LeftTexts(dc, plot) : dc.texts)
+                EXPECT_FALSE(IsNumber(t.text)) << t.text.toStdString();
+            if (valueOnly) {
+                EXPECT_NE(dc.FindText(QStringLiteral("T(/10ms)")), nullptr);
+                EXPECT_NE(dc.FindText(QStringLiteral("2L/C")), nullptr);
+            }
+        }
+    }
+}
+
 // Every number, unit, caption and legend stands outside the curves' area,
 // inside the chart's rectangle and clear of every other text, on pages whose
-// y runs down or up and for narrow and wide charts.
+// y runs down or up, for narrow and wide charts and with a least tick height.
 TEST(CPrintWaveChartTest, LabelsStandOutsideTheCurvesAndApart)
 {
     const struct {
         const char* name;
         LogicalRect rect;
         bool wide;
+        int leastTick = 0;
     } cases[] = {
         {"page", {0, 0, 1400, 500}, false},
+        {"least tick height", {0, 0, 1400, 500}, false, 30},
         {"wide cell", {0, 0, 700, 300}, true},
         // A page in 0.01 inch whose y runs up from its top edge.
         {"y up", {0, 0, 1400, -500}, false},
@@ -144,10 +253,10 @@
         RecordingDC dc(canvas.painter);
         if (c.rect.bottom < c.rect.top)
             dc.SetMapMode(DeviceContext::MapLoEnglish);
-        FullChart full(dc, c.rect, c.wide);
+        FullChart full(dc, c.rect, c.wide, c.leastTick);
         const int s = c.rect.bottom < c.rect.top ? -1 : 1;
         const QRect outer = Upright(c.rect);
-        const QRect plot = Upright(CPrintWaveChart::PlotArea(c.rect, c.wide));
+        const QRect plot = Upright(CPrintWaveChart::PlotArea(c.rect, c.wide, c.leastTick));
         std::vector<QRect> boxes;
         for (const DrawnText& t : dc.texts) {
             SCOPED_TRACE(t.text.toStdString());
@@ -165,9 +274,7 @@
 
 TEST(CPrintWaveChartTest, CurveStaysInsideItsAreaAndLegendsStandSideBySide)
 {
-    std::vector<float> samples(200);
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<float>(i % 20) - 10.0f;
+    std::vector<float> samples = SawtoothSamples();
     const CWaveSeries wave(samples.data(), static_cast<int>(samples.size()), 0.5f);
 
     Canvas canvas;
@@ -201,6 +308,21 @@
     EXPECT_GT(zv->at.x(), f->at.x() + TextBox(dc, *f, 1).width());
     EXPECT_LT(f->at.y(), plot.top);
     EXPECT_EQ(chart.GetCurveCount(), 2);
+}
+
+TEST(CPrintWaveChartTest, SeriesWithoutLegendDrawsItsCurveAlone)
+{
+    std::vector<float> samples = SawtoothSamples();
+    const CWaveSeries wave(samples.data(), static_cast<int>(samples.size()), 0.5f);
+    Canvas canvas;
+    RecordingDC dc(canvas.painter);
+    CPrintWaveChart chart;
+    chart.Attach(&dc, 100, 0, 1100, 400, nullptr);
+    chart.SetWorldRect(10.0f, 60.0f, 12.0f, -12.0f);
+    chart.DrawSeries(wave, QString(), QPen(Qt::red, 2));
+    // Samples 20 to 120 lie inside; no legend stroke joins their segments.
+    EXPECT_EQ(dc.lines.size(), 101u);
+    EXPECT_TRUE(dc.texts.empty());
 }
 
 // The fonts grow with the chart: the captions' size in tenths of a point is
@@ -234,6 +356,44 @@
     }
 }
 
+// A least tick height above the chart's own enlarges numbers and captions,
+// and the curves give up the room for them; one below it changes nothing.
+TEST(CPrintWaveChartTest, LeastTickHeightEnlargesTheTextsAndTheirRoom)
+{
+    const LogicalRect rect{0, 0, 1400, 500};
+    Canvas plainCanvas(1500, 600);
+    RecordingDC plainDc(plainCanvas.painter);
+    const FullChart plain(plainDc, rect, false);
+    const LogicalRect plainPlot = CPrintWaveChart::PlotArea(rect, false);
+    const std::vector<DrawnText> plainLabels = LeftTexts(plainDc, plainPlot);
+    ASSERT_FALSE(plainLabels.empty());
+    const int own = std::abs(plainLabels.front().font.height);
+    const int least = own * 3 / 2;
+
+    Canvas canvas(1500, 600);
+    RecordingDC dc(canvas.painter);
+    const FullChart full(dc, rect, false, least);
+    const LogicalRect plot = CPrintWaveChart::PlotArea(rect, false, least);
+    EXPECT_GT(plot.left, plainPlot.left);
+    EXPECT_LT(plot.right, plainPlot.right);
+    EXPECT_GT(plot.top, plainPlot.top);
+    EXPECT_LT(plot.bottom, plainPlot.bottom);
+    EXPECT_EQ(full.chart.WorldToDevice(0.0f, -12.0f), QPoint(plot.left, plot.bottom));
+    for (const DrawnText& t : LeftTexts(dc, plot)) {
+        if (IsNumber(t.text))
+            EXPECT_GE(std::abs(t.font.height), least) << t.text.toStdString();
+    }
+    for (const char* caption : {"T(/10ms)", "2L/C", "WD", "Energy"}) {
+        SCOPED_TRACE(caption);
+        const DrawnText* before = plainDc.FindText(QString::fromLatin1(caption));
+        const DrawnText* after = dc.FindText(QString::fromLatin1(caption));
+        ASSERT_NE(before, nullptr);
+        ASSERT_NE(after, nullptr);
+        EXPECT_GT(std::abs(after->font.height), std::abs(before->font.height));
+    }
+    EXPECT_TRUE(CPrintWaveChart::PlotArea(rect, false, own - 1) == plainPlot);
+}
+
 // The second axis stands at the right edge of the curves' area; its labels
 // start right of it, its unit above them.
 TEST(CPrintWaveChartTest, RightValueAxisLabelsStandRightOfTheCurves)
